When totals are requested without the footer, the map gives the summed value and the summed amount paid, but not what a typical entry is worth or cost. Add averagePrice and averagePaid per entry there, omitted when there are no entries. Footer totals stay as they are.

Today the map holds sums: totalPrice and totalPaid come from sums.price and sums.paid, each turned into a two-decimal text. A caller wanting the mean per entry would have to parse those localized texts back into numbers and divide, which is awkward and loses precision because they are already rounded. The exact 128-bit sums are at hand here, so this is the right place to divide them.

I tie the averages to footer being off, because that is the mode in which callers ask for everything. A further footer switch would also work, but the callers' contract describes seven switches, and an eighth would need a setting elsewhere. The divisor is entries.size(), the same number that totalEntries shows without footer. An entry without a price therefore counts as zero, which keeps the average consistent with the two totals beside it. With no entries, both keys stay absent instead of showing a made-up 0.00.

Rounding needs care. The sums are in millionths, and integer division truncates towards zero, after which formatted(2) rounds once. If I rounded to a millionth first, a sum of 0.999999 over 200 entries would become 0.005000 and then read 0.01, although the true mean is just under half a cent. With truncation it becomes 0.004999 and reads 0.00. The other trap is last: the duration falls back to it, so the averages must not move it. The comment on last says that it always holds the most recently stored text, which stops being true, so I reword it.

Take three entries valued 10, 10 and 5, with 20 paid in all. In an English locale the map now gives totalPrice 25.00 and totalPaid 20.00 and no averages; afterwards it also gives averagePrice 8.33 and averagePaid 6.67. Tests should pin down those texts, the missing keys for an empty set and with footer on, and the 200-entry rounding case. One more should check that a play time under a minute still repeats the totalPaid text and not averagePaid.

@@ -49,8 +49,8 @@
   QVariantMap result;
   // With footer the count is shownCount, not the number of entries summed.
   result[QStringLiteral("totalEntries")] = counted(footer ? shownCount : qsizetype(entries.size()));
-  // last always holds the most recently stored text; the duration below falls back to it, so the
-  // order of these steps matters.
+  // last always holds the most recently stored total, never an average; the duration below falls
+  // back to it, so the order of these steps matters.
   QString last = counted(sums.borrowed);
   result[QStringLiteral("totalBorrowed")] = last;
   last = counted(sums.wanted);
@@ -59,6 +59,17 @@
   if (discsOn) result[QStringLiteral("totalDiscs")] = last = counted(discCount);
   if (valueOn) result[QStringLiteral("totalPrice")] = last = Decimal::fromCompactSum(sums.price).formatted(2);
   if (spentOn) result[QStringLiteral("totalPaid")] = last = Decimal::fromCompactSum(sums.paid).formatted(2);
+  // Without footer the map also holds the average value and amount paid per entry; an entry without
+  // a price counts as 0. No entries, no averages.
+  if (!footer && !entries.empty()) {
+    const Wide count = Wide(entries.size());
+    // The division cuts off below a millionth, so that only formatted() rounds: rounding twice
+    // could lift an average just under half a cent to a whole one.
+    const auto average = [&](Wide sum) { return Decimal::fromCompactSum(sum / count).formatted(2); };
+    // These leave last alone.
+    result[QStringLiteral("averagePrice")] = average(sums.price);
+    result[QStringLiteral("averagePaid")] = average(sums.paid);
+  }
   // A zero play time stores no duration, so the footer shows none.
   if (durationOn && seconds != 0) {
     // Whole minutes, truncated: 90 seconds is 1 minute and 0.02 Hours; 3000 minutes is over 1440
